The menu tests leave out several things the menu interface promises. When two items share a shortcut, the tests do not show what happens once the first one is disabled, and a comment on the menu even says the key does not reach the second. Please cover that case, and also cover hidden items and items under a hidden parent, the order and lookup of the item tree, and two open windows carrying the same menu class, each with its own state. A regression in any of these would choose the wrong command, or none, without a failing test.

The opening summary of this test file names disabled items, microhelp, the toolbar and key codes. It says nothing of hidden items, of the item tree, or of two windows that carry the same menu class. The menu interface makes definite promises about all three, and these tests are the natural place to hold it to them.

The clearest sign of the gap is the comment above `m_cluster`. It notes that this item has the same shortcut code as `m_custom`, 256 + 67 for Ctrl+C, and concludes that the key does not reach it because it comes later in menu order. That holds only while `m_custom` can be chosen. The interface describes `item_for_shortcut` as giving the first choosable item in menu order with the code, so a disabled `m_custom` should be passed over.

The difference matters in use. If the lookup stopped at the first item with a matching code and then found it disabled, the user would press Ctrl+C and nothing would happen, although an enabled item with that shortcut exists. A check made with both items enabled cannot tell that faulty lookup from the right one, because `m_custom` wins under both.

So the first new case starts with both items enabled, where code 323 gives `m_custom`. It then disables `m_custom` and expects 323 to give `m_cluster`, and a real Ctrl+C through the driver to log exactly `m_cluster`. I want both checks, because the lookup on `Menu` and the key routing of the window are separate steps, and either could go wrong without the other.

The same case goes one step further and disables `m_levels`, the parent of `m_cluster`. The child keeps its own `Enabled()` flag, yet it must not be choosable, so 323 now gives null and the key logs nothing. Enabling `m_custom` again brings the key back to it while `m_levels` stays disabled. Code 336, which is Ctrl+P, belongs to no item of this menu and must give null throughout; checking it once at the end is enough.

Hidden items get a case of their own. The interface defines choosable as the item and every item above it being enabled and visible, and not a separator. Visibility is therefore a condition separate from enabling, and an implementation could easily honour one and forget the other. With `m_general` hidden, neither Ctrl+G nor a pick by the driver may add anything to the log.

The hidden parent needs its own check, because a test of the item's own flag would miss it. I show `m_general` again, hide `m_query`, and assert that `m_general` still reports `Visible()` as true while `choosable()` and `choose()` are both false. After `m_query` is shown again, Ctrl+G must log `m_general` once. That last step matters, because otherwise a key that had simply stopped working would satisfy all the empty-log checks before it.

For the tree, I compare whole lists of names rather than spot positions. The top-level items are `m_query`, `m_help` and `m_exit`. The full walk gives ten names, with each parent ahead of its children and the separator `m_-1` in its place between `m_general` and `m_custom`. One comparison of the list catches a missing item, an extra one and a wrong order together, and a failure prints both lists. A small helper, `item_names`, turns the item pointers into names so that both checks read plainly.

Searching below an item has two limits worth pinning down. The interface says that `find` searches the subtree and leaves out the item it starts from. So `m_query` must find `m_cluster` two levels down, must not find itself, and `m_help` must not find `m_cluster` at all. I also check that the parent of `m_cluster` is `m_levels`, since the rule about disabled and hidden parents rests on that link. I leave out what `parent_item()` gives for an item of the menu bar, because the interface does not say.

The last case is about ownership. Each window that carries a menu class is meant to get its own instance, but a test with a single open frame would pass just as well if all windows shared one. I could write a second window class for this, but `OpenNew` already makes another instance of `w_frame`, and the driver reaches it as `w_frame#2`. Using the same class also makes the check stricter, since nothing but the instance differs between the two windows.

With both frames open, I check that the two menus are different objects and that `m_general` in each reports its own frame as `ParentWindow()`. Then I change state on one side only. A check mark set on `m_custom` in the first frame must not show in the second. With the first frame's microhelp at "Ready", highlighting `m_general` in the second must put "Analyze data..." there and leave "Ready" in the first.

The clicked handlers log only an item's name, so two frames that both chose `m_general` would leave entries that look alike. I avoid changing the handlers and let the order of steps tell the frames apart: I disable `m_general` in the second frame, press Ctrl+G there and expect an empty log, then press it in the first and expect `m_general`. With a shared menu, the second key press would log nothing and the case would fail.

Before any of this, the case asserts that `driver.window("w_frame#2")` is the window just opened. If the numbering ever pointed somewhere else, the later checks would act on the wrong frame and fail in a confusing way, so stopping there gives a clearer message. I also clear the log after the highlight, because the selected handler of `m_general` writes to it.

Three comments have to follow. The one above `m_cluster` should say that the key reaches the item only while `m_custom` cannot be chosen, and the introduction should mention the second frame. The summary at the top should name the new subjects as well. The menu's items, codes and handlers can stay exactly as they are, because `m_test` already has a shared shortcut, a nested submenu and a separator. Nothing in the runtime needs to change, since each expectation follows from what the interface already states.

@@ -1,5 +1,6 @@
-// Menus: choosing by shortcut and access key, disabled items, microhelp on
-// highlight, the toolbar built from the items, key codes.
+// Menus: choosing by shortcut and access key, shared shortcuts, disabled and
+// hidden items, microhelp on highlight, the toolbar built from the items, the
+// item tree, one menu instance per window, key codes.
 
 #include "runtime/ui/menu.h"
 
@@ -15,8 +16,8 @@
 // Builds one menu whose items cover the cases the tests need, such as a shared shortcut, a
 // disabled item, a separator and toolbar buttons with gaps. A frame window loads that menu by
 // name, and the driver then presses keys, picks items or highlights them. The clicked handlers log
-// the item's name, so the log shows which item was chosen, if any. Key codes are checked on their
-// own, without a window.
+// the item's name, so the log shows which item was chosen, if any. One test opens a second frame
+// to tell the menus of two windows apart. Key codes are checked on their own, without a window.
 std::vector<std::string> g_log;
 
 class m_test : public rt::Menu {
@@ -38,7 +39,7 @@
         m_levels->ToolbarItemName("Query!").ToolbarItemDown(true).ToolbarItemDownColumns(2);
         auto* m_cluster = m_levels->add("m_cluster", "&Cluster level...\tCtrl+C");
         // The same code as m_custom, 256 + 67 for Ctrl+C. This item comes later in menu order, so
-        // the key does not reach it.
+        // the key reaches it only while m_custom cannot be chosen.
         m_cluster->Shortcut(323).ToolbarItemName("Horizontal!");
         auto* m_help = add("m_help", "&Help");
         auto* m_index = m_help->add("m_index", "&Index...\tF1");
@@ -65,6 +66,13 @@
         MenuName("m_test");
     }
 };
+
+// The names of the items in the order given, so that a test compares a whole list at once.
+std::vector<std::string> item_names(const std::vector<rt::MenuItem*>& items) {
+    std::vector<std::string> names;
+    for (const rt::MenuItem* it : items) names.push_back(it->name());
+    return names;
+}
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -107,6 +115,56 @@
     driver.key("w_frame", "Alt+X");  // the menu bar's access key
     EXPECT_EQ(g_log, (std::vector<std::string>{"m_index", "m_exit"}));
     EXPECT_FALSE(driver.menu("w_frame", "m_nothing"));
+}
+
+TEST_F(MenuTest, SharedShortcutGoesToTheFirstChoosableItem) {
+    rt::Menu* menu = frame->menu();
+    rt::MenuItem* custom = menu->item("m_custom");
+    rt::MenuItem* cluster = menu->item("m_cluster");
+    ASSERT_TRUE(custom && cluster);
+    EXPECT_EQ(menu->item_for_shortcut(323), custom);
+
+    // A disabled item does not keep the key from the next one that shares it.
+    custom->Enabled(false);
+    EXPECT_EQ(menu->item_for_shortcut(323), cluster);
+    driver.key("w_frame", "Ctrl+C");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"m_cluster"}));
+
+    // With the parent of m_cluster disabled too, nobody is left to take the key.
+    g_log.clear();
+    menu->item("m_levels")->Enabled(false);
+    EXPECT_TRUE(cluster->Enabled());
+    EXPECT_EQ(menu->item_for_shortcut(323), nullptr);
+    driver.key("w_frame", "Ctrl+C");
+    EXPECT_TRUE(g_log.empty());
+
+    custom->Enabled(true);
+    driver.key("w_frame", "Ctrl+C");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"m_custom"}));
+    EXPECT_EQ(menu->item_for_shortcut(336), nullptr);  // Ctrl+P: no item has it
+}
+
+TEST_F(MenuTest, HiddenItemsCannotBeChosen) {
+    rt::MenuItem* query = frame->menu()->item("m_query");
+    rt::MenuItem* general = frame->menu()->item("m_general");
+    ASSERT_TRUE(query && general);
+    general->Visible(false);
+    driver.key("w_frame", "Ctrl+G");
+    driver.menu("w_frame", "m_general");
+    EXPECT_TRUE(g_log.empty());
+
+    // Hiding the parent blocks the item as well, although its own flag stays on.
+    general->Visible(true);
+    query->Visible(false);
+    EXPECT_TRUE(general->Visible());
+    EXPECT_FALSE(general->choosable());
+    EXPECT_FALSE(general->choose());
+    driver.key("w_frame", "Ctrl+G");
+    EXPECT_TRUE(g_log.empty());
+
+    query->Visible(true);
+    driver.key("w_frame", "Ctrl+G");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"m_general"}));
 }
 
 TEST_F(MenuTest, HighlightShowsTheMicrohelpBeforeTheSelectedEvent) {
@@ -160,6 +218,51 @@
     EXPECT_FALSE(sep->choose());
 }
 
+TEST_F(MenuTest, ItemTreeIsWalkedDepthFirst) {
+    rt::Menu* menu = frame->menu();
+    EXPECT_EQ(item_names(menu->items()),
+              (std::vector<std::string>{"m_query", "m_help", "m_exit"}));
+    // Each parent comes before its children, and the separator counts as an item.
+    EXPECT_EQ(item_names(menu->all_items()),
+              (std::vector<std::string>{"m_query", "m_general", "m_-1", "m_custom", "m_levels",
+                                        "m_cluster", "m_help", "m_index", "m_about", "m_exit"}));
+
+    rt::MenuItem* query = menu->item("m_query");
+    rt::MenuItem* cluster = menu->item("m_cluster");
+    ASSERT_TRUE(query && cluster);
+    EXPECT_EQ(cluster->parent_item(), menu->item("m_levels"));
+    // find looks below an item at any depth, but neither at the item itself nor beside it.
+    EXPECT_EQ(query->find("m_cluster"), cluster);
+    EXPECT_EQ(query->find("m_query"), nullptr);
+    EXPECT_EQ(menu->item("m_help")->find("m_cluster"), nullptr);
+}
+
+TEST_F(MenuTest, EachWindowHasItsOwnMenu) {
+    rt::Window* second = rt::OpenNew("w_frame");
+    ASSERT_TRUE(second && second->menu());
+    ASSERT_EQ(driver.window("w_frame#2"), second);
+    EXPECT_NE(second->menu(), frame->menu());
+    EXPECT_EQ(frame->menu()->item("m_general")->ParentWindow(), frame);
+    EXPECT_EQ(second->menu()->item("m_general")->ParentWindow(), second);
+
+    frame->menu()->item("m_custom")->Check();
+    EXPECT_TRUE(frame->MenuChecked("m_custom"));
+    EXPECT_FALSE(second->MenuChecked("m_custom"));
+
+    frame->SetMicroHelp("Ready");
+    driver.highlight("w_frame#2", "m_general");
+    EXPECT_EQ(second->MicroHelp(), "Analyze data...");
+    EXPECT_EQ(frame->MicroHelp(), "Ready");
+
+    // The log holds only item names, so the key goes first to the frame that must ignore it.
+    g_log.clear();
+    second->menu()->item("m_general")->Enabled(false);
+    driver.key("w_frame#2", "Ctrl+G");
+    EXPECT_TRUE(g_log.empty());
+    driver.key("w_frame", "Ctrl+G");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"m_general"}));
+}
+
 TEST(KeyCodes, TextsAndCodes) {
     struct Case {
         const char* text;
